SendHistory can report which report numbers a company has delivered (reportNumbersSent) and which companies the history holds entries for (companies), but the SendHistory tests exercise neither. A mistake in what counts as delivered, in the ascending order or in repeated values would go unnoticed.

Please cover both reads: an empty history, which sends count and which do not, numeric order without repeats, and one company kept apart from another. Also check them on a row kept from the older layout and on sends that were never completed. The opening description of the tests should mention both reads.

The opening comment of the tests says that reads go through record, list, lastSent and overview. SendHistory declares two more, reportNumbersSent and companies, and no test calls them. The class itself needs no change, because the gap is in the tests: both functions carry a precise contract that nothing here holds them to.

The contract of reportNumbersSent is the more intricate one. It promises, in ascending order, the report numbers a company has ever delivered. A mail of any type counts when it is accepted in normal mode, and so does an encrypted file saved in normal mode. This differs from lastSent, where types N and F count as the same report and a correction never has an answer. It also differs from overview, which is asked for one year at a time. Checks on those two reads therefore cannot stand in for checks on this one. The contract of companies is broader: any entry is enough, whatever its outcome.

I want a separate test for each function beside the other query tests, rather than more expectations at the end of the overview test. The overview test is built around days of one month, and its rows do not isolate each rule. In a dedicated test, every send that must not count can have a report number of its own, so a wrong result shows directly which rule was broken.

For the delivered numbers, company 4567 gets accepted mails for report 100 in periods 202410 and 202301, an accepted K mail for report 20, and an encrypted file for report 60. The sends that must stay out are report 30 in test mode, report 40 as a data file, report 50 with a failed outcome and report 70, which is begun but never completed. Report 80 belongs to company 1111. The contract gives 20, 60, 100 for company 4567 and 80 for company 1111. Today a result of 20, 50, 60, 100 would pass the tests, because nothing asks for it; with the new expectation it fails.

The values also pin the order. If the numbers were compared as text, 100 would come before 20, so 20, 60, 100 only comes out of a numeric sort. Report 100 is begun first, so insertion order cannot give the expected list by accident either. For companies I use 4567, 987 and 1111 in that order, with 4567 begun a second time. The expected answer is 987, 1111, 4567, whereas a text sort would put 987 last. One of these entries is accepted, one fails and two are never completed, which shows that the outcome plays no part. Each test also asks its question of the empty history first, where the answer must be an empty list.

Two existing scenarios deserve the same questions. In the older-layout test, the row with id 7 already answers lastSent for company 4567, report 10 and period 202312. The same row should make reportNumbersSent return just 10 and companies return just 4567. I have to ask before the test begins its next entry, so that the answers come from the old row alone. In the test with the killed helper, neither uncompleted row counts as sent, so reportNumbersSent for 4567 must be empty even though the history holds entries for that company. There I only check that companies contains 4567, because the overview of that company already depends on such an entry.

I leave the damaged-file scenario alone. Its expectations probably depend on the exact warning text, and the two reads may reach the damage by different queries, so an expectation there would rest on more than the declared contract. I do check that the ordinary reads in the companies test raise no warning.

The opening comment has to change with this, since its list of reads would otherwise be incomplete. I add the two names and rewrap the rest of the paragraph without altering what it says about warnings, the fixture, execOn or Writer. No new include is needed, because QList comes with the SendHistory header and the new tests reuse the existing mail helper.

@@ -2,10 +2,10 @@
  * Tests SendHistory, a SQLite-backed record of reports mailed or written to file, kept in one file
  * inside a folder that several programs may share. A send is logged in two steps: begin stores the
  * entry with its bytes and returns a positive id, or 0 when nothing could be written, and complete
- * later sets the outcome and the reply. Reads go through record, list, lastSent and overview, and
- * problems come out as text that takeWarning hands over once. The fixture gives each test a
- * temporary folder and a clock it can move, while execOn and Writer act as other programs opening
- * the same file.
+ * later sets the outcome and the reply. Reads go through record, list, lastSent, overview,
+ * reportNumbersSent and companies, and problems come out as text that takeWarning hands over once.
+ * The fixture gives each test a temporary folder and a clock it can move, while execOn and Writer
+ * act as other programs opening the same file.
  */
 #include <gtest/gtest.h>
 
@@ -342,6 +342,48 @@
     EXPECT_TRUE(history->overview(2025, 4567).isEmpty());
 }
 
+// Every send that must not count has a report number of its own, so a wrong list names the rule broken.
+TEST_F(SendHistoryQueryTest, ReportNumbersSentAreThoseDeliveredInNormalModeAscending) {
+    const auto history = store();
+    const QString period = QStringLiteral("202410");
+    const auto send = [&](const HistoryEntry& entry, HistoryOutcome outcome = HistoryOutcome::Sent) {
+        history->complete(history->begin(entry), outcome, QString());
+    };
+    EXPECT_TRUE(history->reportNumbersSent(4567).isEmpty());
+    send(mail(4567, 100, period));
+    send(mail(4567, 100, QStringLiteral("202301")));  // the same report again, listed once
+    send(mail(4567, 20, period, QStringLiteral("K")));
+    HistoryEntry file = mail(4567, 60, period);
+    file.kind = HistoryKind::EncryptedFile;
+    send(file);
+    HistoryEntry test = mail(4567, 30, period);
+    test.mode.test = true;
+    send(test);
+    HistoryEntry data = mail(4567, 40, period, QStringLiteral("F"));
+    data.kind = HistoryKind::DataFile;
+    data.mode.dataFile = true;
+    send(data);
+    send(mail(4567, 50, period), HistoryOutcome::Failed);
+    history->begin(mail(4567, 70, period));  // never completed
+    send(mail(1111, 80, period));            // another company
+    // Ordered as numbers: as text, 100 would come first.
+    EXPECT_EQ(history->reportNumbersSent(4567), (QList<int>{20, 60, 100}));
+    EXPECT_EQ(history->reportNumbersSent(1111), (QList<int>{80}));
+}
+
+// Any entry makes its company known, whatever became of the send.
+TEST_F(SendHistoryQueryTest, CompaniesAreAllThoseWithAnEntryAscending) {
+    const auto history = store();
+    const QString period = QStringLiteral("202410");
+    EXPECT_TRUE(history->companies().isEmpty());
+    history->complete(history->begin(mail(4567, 10, period)), HistoryOutcome::Sent, QString());
+    history->complete(history->begin(mail(987, 10, period)), HistoryOutcome::Failed, QString());
+    history->begin(mail(1111, 10, period));
+    history->begin(mail(4567, 20, period));
+    EXPECT_EQ(history->companies(), (QList<int>{987, 1111, 4567}));
+    EXPECT_EQ(history->takeWarning(), QString());
+}
+
 using SendHistorySchemaTest = SendHistoryTest;
 
 // A table built by hand without the later columns must be upgraded in place; its row survives with
@@ -369,6 +411,8 @@
     // The old row takes part in lastSent, so an upgraded history still answers the question about
     // earlier sends.
     EXPECT_EQ(history->lastSent(4567, 10, QStringLiteral("202312"), QStringLiteral("N"))->id, 7);
+    EXPECT_EQ(history->reportNumbersSent(4567), (QList<int>{10}));
+    EXPECT_EQ(history->companies(), (QList<int>{4567}));
     HistoryEntry entry = mail(4567, 10, QStringLiteral("202401"));
     entry.templateVersion = QStringLiteral("01.10.2009");
     const qint64 id = history->begin(entry);
@@ -695,6 +739,8 @@
     EXPECT_EQ(history->list({.outcome = HistoryOutcome::Unknown}).size(), 2);
     // Neither uncompleted row counts as sent, and the overview marks its period failed.
     EXPECT_EQ(history->lastSent(4567, 10, QStringLiteral("202410"), QStringLiteral("N")), std::nullopt);
+    EXPECT_TRUE(history->reportNumbersSent(4567).isEmpty());
+    EXPECT_TRUE(history->companies().contains(4567));
     EXPECT_TRUE(history->overview(2024, 4567).first().failed);
 }
 
